The setFirstFunction test in the desktop tests only hides entries. SetFirstFunction can also show them, and a break there would go unnoticed. After hiding, the test should also show entries and check that the named ones return while an unnamed hidden one stays hidden.

The present test builds a frmBackground, calls SetFirstFunction(indexes, false) and compares isHidden() of the labels lblFirstFunction_0 to lblFirstFunction_8 with the list in hidden. The second argument is false in every row, so the test covers one direction only. The class describes the function as one that shows or hides the named entries, so showing is half of its contract. If the function ignored bEnabled and always hid the entries, all five rows would still pass.

I extend the existing data table instead of writing a separate test. Showing is only meaningful once something is hidden, and the rows already produce that state with the different forms of index text. Each row gets a second text for the call with true and the list of entries that must still be hidden afterwards. The second call goes to the same desktop, after the existing comparison, so the hiding checks keep their full strength.

The row with "1|2|" is the most telling one. Today it hides entries 1 and 2 and stops there. With the new columns it then shows "2|" and expects only entry 1 to remain hidden. That catches an implementation that ignores the flag, and also one that brings back every entry regardless of the text. The row with "4" hides entry 4, shows it again and expects an empty list.

The remaining rows pass the same text to both calls. For "12|x|3|" this means that entry 3 returns and that the other parts of the text disturb none of the entries 0 to 8. For "1|2" the first call hides only entry 1, so entry 2 is already visible before the second call. That row therefore pins the return of entry 1, but does not settle whether the unterminated 2 is read when showing. Both directions probably read the text in the same way, and the expected values need no more than the documented behaviour. The loop stays at 0 to 8, because the entries from 9 on have no action and stay hidden.

@@ -123,20 +123,28 @@
     {
         QTest::addColumn<QString>("indexes");
         QTest::addColumn<QList<int>>("hidden");
-        QTest::newRow("none") << QString() << QList<int>{};
-        QTest::newRow("one") << u"4"_s << QList<int>{4};
-        QTest::newRow("each followed by a bar") << u"1|2|"_s << QList<int>{1, 2};
-        QTest::newRow("last without a bar") << u"1|2"_s << QList<int>{1};
-        QTest::newRow("out of range and text") << u"12|x|3|"_s << QList<int>{3};
+        QTest::addColumn<QString>("shownAgain");
+        QTest::addColumn<QList<int>>("stillHidden");
+        QTest::newRow("none") << QString() << QList<int>{} << QString() << QList<int>{};
+        QTest::newRow("one") << u"4"_s << QList<int>{4} << u"4"_s << QList<int>{};
+        QTest::newRow("each followed by a bar") << u"1|2|"_s << QList<int>{1, 2} << u"2|"_s << QList<int>{1};
+        QTest::newRow("last without a bar") << u"1|2"_s << QList<int>{1} << u"1|2"_s << QList<int>{};
+        QTest::newRow("out of range and text") << u"12|x|3|"_s << QList<int>{3} << u"12|x|3|"_s << QList<int>{};
     }
     void setFirstFunction()
     {
         QFETCH(QString, indexes);
         QFETCH(QList<int>, hidden);
+        QFETCH(QString, shownAgain);
+        QFETCH(QList<int>, stillHidden);
         frmBackground desktop;
         desktop.SetFirstFunction(indexes, false);
         for (int i = 0; i <= 8; ++i)
             QCOMPARE(desktop.findChild<QLabel *>(u"lblFirstFunction_%1"_s.arg(i))->isHidden(), hidden.contains(i));
+        // Showing brings back the named entries; a hidden one not named stays hidden.
+        desktop.SetFirstFunction(shownAgain, true);
+        for (int i = 0; i <= 8; ++i)
+            QCOMPARE(desktop.findChild<QLabel *>(u"lblFirstFunction_%1"_s.arg(i))->isHidden(), stillHidden.contains(i));
     }
 };
 
